The export benchmarks measure every stage at one fixed size, 10,000 rows. A stage whose cost grows faster than the number of rows therefore looks like any other, and nobody can tell how an export behaves for a small or a very large library. Run each of the four stages at 1,000, 10,000 and 100,000 rows, with the row count in the reported benchmark name, and report how well the time fits linear growth. The two file stages should also report file size per row. The reply check must still demand exactly the rows of the current size.

The present benchmarks hang on a single constant, `row_count`, set to 10000. It drives the rows built in memory, the rows put into the library, the check on the reply and the items counters. That keeps the four stages comparable with one another, but it yields one point per stage, and one point says nothing about growth.

The gap matters because growth is what usually goes wrong in an export. A quadratic step can be cheap at 10,000 rows and painful at ten times that. Today such a step would only make its stage somewhat slower, and nothing in the output would tell it apart from a stage with a higher but steady cost per row.

The benchmark library already has what is needed. A benchmark can take a range argument, and `Complexity(benchmark::oN)` fits the measured times to a linear curve and reports the error of that fit. I prefer this to hand-written copies of each stage per size, which would multiply the functions and let them drift apart. I fix the curve to linear instead of letting the library choose one, because linear is the expectation under test, and a poor fit is then the signal.

I choose 1,000, 10,000 and 100,000 rows. The middle size keeps the existing figure available, and a factor of ten on each side makes superlinear growth plain. The sizes come from `least_rows`, `most_rows` and `size_step`, so `Range` gives exactly those three values: the lower bound, the one power of ten strictly between the bounds, and the upper bound.

The library fixture is the part that cannot simply take a parameter. `get_filedata_to_export` fills the table through a static initialiser, which runs once per process. With several sizes, the first one would stay in place and every later size would fail the reply check with "wrong answer". The once-only behaviour has a good reason, since the benchmark library may call the function several times while it looks for an iteration count, so I have to keep that saving within one size.

So `fill_library` takes the wanted count and remembers the count it last made. If they match, it returns at once. If they differ, it calls `drop_table` and inserts the rows afresh, all inside the same `with_database` call. `drop_table` takes the handle and is documented to empty the library in one transaction, so it fits under the lock that is already held there.

I considered topping the table up from 1,000 to 10,000 and so on, which would save some inserts. It only works if sizes always arrive in ascending order, and a run with shuffled repetitions breaks that assumption. Emptying first is correct in any order, and since the filling happens before the timed loop, its cost never reaches the reported times.

If the emptying fails, the process aborts, as it already does for a failed insert. The remembered count is set only after all the inserts are done. One thing still has to be checked: the insert statement is probably kept prepared across the drop, and SQLite has to prepare it again after the schema changes. The program is meant to go on using its library after emptying it, so I expect that to work, and a failed insert would stop the process rather than pass silently.

Take the reply check as an example. Today a reply of 10,000 rows passes and any other length is reported as "wrong answer". Under the new lines, the run at 1,000 rows accepts exactly 1,000 and the run at 100,000 accepts exactly 100,000, so 10,000 rows left over from the previous size would be rejected in both. The count is an `int`, so I convert the reply's size to `int` for the comparison and avoid mixing signed and unsigned operands.

The items counter has to follow the size as well. With 50 iterations, the present `csv_text_only` reports 500,000 items, because it multiplies by the fixed 10,000. At 1,000 rows the same 50 iterations must report 50,000, or the rate would be ten times too high. I put this into `report_rows`, which also passes the size to the linear fit, so that no stage can set one and forget the other.

The `bytes` counter keeps its meaning, the size of one finished file, but it is no longer comparable between runs of one stage. I add `bytes_per_row` beside it: a file of 3,000,000 bytes at 10,000 rows gives 300. Both file stages end the same way, reading the size, setting the counters and removing the folder, so `report_file` does this for both and keeps the one order that matters, which is reading the size before the folder goes.

Two limits follow from the range. `write_xlsx` gets its header from `rows.front()`, which needs at least one row, and a worksheet holds 1,048,576 rows including the header. I state both as a `static_assert` next to the constants, so that someone who later widens the range learns of it at compile time. The comment at `front()` has to name `least_rows`, since the constant it mentions now no longer exists.

Whoever uses the results will notice the names. `csv_file` becomes `csv_file/rows:1000`, `csv_file/rows:10000` and `csv_file/rows:100000`, followed by the lines of the fit. A filter on the plain stage name still matches, because filters are regular expressions, but a script that looks up the exact old name would have to use the `rows:10000` form. A full run also takes longer, mainly because of the largest size, and the comment at the top therefore shows how to run one size alone.

For the registration I use a generic lambda, `at_every_size`, passed to `Apply`. It spares four copies of the same chain and avoids spelling out the library's internal benchmark type. There is no separate test to write here, as the reply check is the test of the new fixture: a run in shuffled order should finish at all three sizes without "wrong answer", which shows that the library really holds the requested number of rows each time.

@@ -1,6 +1,8 @@
-// 10,000 export rows through each stage of an export: the rows read from the
-// library and answered as JSON text, the CSV text alone, the CSV file and the
-// XLSX file (both written through a side file).
+// Export rows through each stage of an export, at several sizes: the rows read
+// from the library and answered as JSON text, the CSV text alone, the CSV file
+// and the XLSX file (both written through a side file). A stage whose cost grows
+// faster than its number of rows shows falling items per second and a poor
+// linear fit. --benchmark_filter='rows:10000$' runs one size alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +21,46 @@
 
 namespace {
 
-// Shared by the library rows, the in-memory rows, the reply check and the items counters, so the
-// stages stay comparable row for row.
-constexpr int row_count = 10000;
+// Every stage runs at 1,000, 10,000 and 100,000 rows, so the stages stay comparable row for row at
+// each size.
+constexpr int least_rows = 1000;
+constexpr int most_rows = 100000;
+constexpr int size_step = 10;
+// The XLSX header is taken from the first row, and a worksheet holds 1,048,576 rows, header included.
+static_assert(least_rows > 0 && most_rows < 1048576);
+
+// Registers a stage at every size, named like "csv_file/rows:1000", with a linear fit of its time.
+constexpr auto at_every_size = [](auto* stage) {
+    stage->ArgName("rows")
+        ->RangeMultiplier(size_step)
+        ->Range(least_rows, most_rows)
+        ->Complexity(benchmark::oN);
+};
+
+// The number of rows of the current run.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives rows per second rather than passes per second: a pass of 20 ms over 10,000 rows shows as
+// 500,000 items per second. The linear fit is made over the same number of rows.
+void report_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Ends a file stage: reports its rows and its file, then removes the folder.
+void report_file(benchmark::State& state, const fs::path& target) {
+    // Every pass replaces the same target, so this is the size of one file and not a sum. It must
+    // be read before the folder is removed below.
+    const auto bytes = static_cast<double>(fs::file_size(target));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_row"] = bytes / static_cast<double>(state.range(0));
+    report_rows(state);
+    fs::remove_all(target.parent_path());
+}
 
 // Rows shaped like an agency layout the page builds: texts, a joined keyword
 // list with commas (quoted in CSV), a number and a flag.
-std::vector<Json> page_rows() {
+std::vector<Json> page_rows(int row_count) {
     std::vector<Json> rows;
     rows.reserve(row_count);
     for (int i = 0; i < row_count; ++i) {
@@ -52,10 +87,16 @@
     return dir;
 }
 
-// Fills the process-wide library with `row_count` finished normal rows.
-void fill_library() {
-    // All inserts run inside one with_database call, on the same handle.
-    lexin::with_database([](const lexin::DbHandle& db) {
+// Leaves the process-wide library with exactly `row_count` finished normal rows. The benchmark
+// library may call a stage several times at one size while it looks for an iteration count, so the
+// rows are made anew only when the size differs from the one already there.
+void fill_library(int row_count) {
+    static int held = 0;
+    if (held == row_count) return;
+    // The emptying and all inserts run inside one with_database call, on the same handle.
+    lexin::with_database([row_count](const lexin::DbHandle& db) {
+        // Rows left from another size would give the reply a wrong length.
+        if (!lexin::drop_table(db)) std::abort();
         for (int i = 0; i < row_count; ++i) {
             const std::string n = std::to_string(i);
             auto added = lexin::insert_file(
@@ -81,15 +122,13 @@
             if (!added) std::abort();
         }
     });
+    held = row_count;
 }
 
 // The command's whole work and the reply text the page receives.
 void get_filedata_to_export(benchmark::State& state) {
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count; the static initialiser fills the table on the first call only. The comma expression
-    // is there to give the void call a value.
-    static const bool filled = (fill_library(), true);
-    (void)filled;
+    const int row_count = rows_of(state);
+    fill_library(row_count);
     lexin::testing::ScriptedAppHandle app;
     const lexin::CommandArgs args("get_filedata_to_export", Json{{"method", 0}});
     for (auto _ : state) {
@@ -98,24 +137,22 @@
         // The row count is checked on every pass, so an empty or short reply cannot pass for a
         // fast one. Turning the reply into text happens inside the loop and is part of the
         // measured time.
-        if (!reply || reply->size() != row_count) state.SkipWithError("wrong answer");
+        if (!reply || static_cast<int>(reply->size()) != row_count) state.SkipWithError("wrong answer");
         else benchmark::DoNotOptimize(lexin::json::to_text(*reply));
     }
-    // Gives rows per second rather than passes per second: a pass of 20 ms would show as 500,000
-    // items per second.
-    state.SetItemsProcessed(state.iterations() * row_count);
+    report_rows(state);
 }
 
 // The rows are built before the loop, so only the formatting is timed. Set against csv_file, which
 // formats the same rows, the difference is the cost of writing the file.
 void csv_text_only(benchmark::State& state) {
-    const auto rows = page_rows();
+    const auto rows = page_rows(rows_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(lexin::csv_text(rows));
-    state.SetItemsProcessed(state.iterations() * row_count);
+    report_rows(state);
 }
 
 void csv_file(benchmark::State& state) {
-    const auto rows = page_rows();
+    const auto rows = page_rows(rows_of(state));
     const fs::path target = bench_dir() / "rows.csv";
     for (auto _ : state) {
         // The text is made anew on each pass, so this time includes everything csv_text_only
@@ -123,31 +160,25 @@
         if (auto written = ordavine::replace_file(target.native(), lexin::csv_text(rows)); !written)
             state.SkipWithError(written.error().text().c_str());
     }
-    // Every pass replaces the same target, so this is the size of one file and not a sum. It must
-    // be read before the folder is removed below.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
-    state.SetItemsProcessed(state.iterations() * row_count);
-    fs::remove_all(target.parent_path());
+    report_file(state, target);
 }
 
 void xlsx_file(benchmark::State& state) {
-    const auto rows = page_rows();
+    const auto rows = page_rows(rows_of(state));
     const fs::path target = bench_dir() / "rows.xlsx";
     for (auto _ : state) {
         // The header is derived from the first row on every pass and is timed too; front() relies
-        // on row_count being above zero.
+        // on least_rows being above zero.
         if (auto written = lexin::write_xlsx(target, lexin::header_of(rows.front()), rows); !written)
             state.SkipWithError(written.error().c_str());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
-    state.SetItemsProcessed(state.iterations() * row_count);
-    fs::remove_all(target.parent_path());
+    report_file(state, target);
 }
 
 }  // namespace
 
-BENCHMARK(get_filedata_to_export)->Unit(benchmark::kMillisecond);
-BENCHMARK(csv_text_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(csv_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(xlsx_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_filedata_to_export)->Unit(benchmark::kMillisecond)->Apply(at_every_size);
+BENCHMARK(csv_text_only)->Unit(benchmark::kMillisecond)->Apply(at_every_size);
+BENCHMARK(csv_file)->Unit(benchmark::kMillisecond)->Apply(at_every_size);
+BENCHMARK(xlsx_file)->Unit(benchmark::kMillisecond)->Apply(at_every_size);
 BENCHMARK_MAIN();
